Several scroll-parameter tests pass even when the code under test is wrong. The load and default-list checks start from panel values that mostly equal the defaults, so a value that is never read or never reset goes unnoticed. The GDCS text that is parsed has the same digits for above and below, so swapping them goes unnoticed too. The second send is never compared with what the peer received, and no send saves over an existing GDCS.txt. Please make these tests fail when such faults occur, keeping the existing checks and leaving the program unchanged.

The weakness is in the choice of inputs, not in the assertions. A check that values come from the file, or from the defaults, proves something only if the starting record holds different values. In several places here the starting record already holds the expected answer, so the code under test could do nothing and still pass.

The clearest case is DefaultScrollLists. The test builds boxes as a default-constructed ScrollParameters and changes only position, to 400. It then expects GdcsText(d).mid(6) to be 0203190C0B010007. If DefaultScrollLists returned its argument untouched, d.position would be 400 and the remaining digits would still be 0203190C0B010007, because those are the defaults that boxes started with. Both checks pass, although no list was reset.

The load check just before it has the same fault. After LoadScrollParameters reads the text split over two lines, the test looks at p->position and expects 555, which does differ from 400. The other nine stored values are not looked at, and even if they were, boxes would already agree with the file. A loader that took the position and forgot brightness or speed would pass.

The parse test has a different blind spot. The text 03012C051000000F3F0712 holds 00 for above and 00 for below. If the parser exchanged those two fields, both would still be 0, and GdcsText(*p) would still produce the same text. The round trip looks thorough but cannot tell these two fields apart.

My remedy for all three is one record, otherValues(), that differs from example() in every member: count 3 against 24, position 300 against 555, above 0 against 25, pause 77 against 30, save false against true, and so on. Its ten stored values are the ones in 03012C051000000F3F0712, a text the parser already accepts, so I am not guessing at the size of any list. Used as the base, it makes any member that is left out keep a value the test does not expect.

I also want a comparison that names each member. Comparing GdcsText of both records would be shorter, but it relies on the writer to judge the reader, and a failure would show two 22-digit strings that someone has to decode by hand. expectStoredValues compares the ten members one by one and appends a short label, in the way the encoding cases already append their name. An equality operator on ScrollParameters would belong to the program's header, and it would also compare pause and save, which the text does not keep.

In the parse test I first compare the existing result with otherValues(), which covers above and below along with the rest. Then I parse the stored example 18022B0203190C0B010007 over otherValues(). Here above is 0x19, or 25, and below is 0x0C, or 12. With the two fields exchanged, the result would have above 12 and below 25, and both comparisons would fail. I write the text as a literal, so that this step does not depend on GdcsText being right.

That same parse can also check what the text does not contain. The header says that pause and save are not kept in GDCS.txt and that the stored values are laid over the base. With otherValues() as the base, pause must therefore stay 77 and save must stay false. A parser that started from a fresh ScrollParameters would give 30 and true, and would be caught.

For loading, boxes becomes otherValues() with position still set to 400. After the successful load, all ten values must equal example(), while pause and save stay those of boxes. The existing check for position 555 stays, because it is the simplest statement of what the file changed. The refusals before and after are unaffected, since they depend on the file and not on boxes.

For the defaults, the header describes the result as the defaults of the lists over the panel's two number boxes, and the members that are numbers rather than list indices are position and pause. So d.position must be 400, d.pause must be 77, and the other stored values, count included, must be those of example(). If DefaultScrollLists returned boxes untouched, mid(6) would now give 051000000F3F0712 instead of 0203190C0B010007, and the old assertion itself would fail. The comment beside it needs rewording, because it mentions only the position as kept. I assert nothing about save there, since it is neither a list nor a number box and the header does not say what happens to it.

The send test has a separate fault. It calls peer.clearReceived() before the second send, and then checks that send only through writes(), which records what was handed to the link. Whether those bytes reach the peer is never compared. The fixture's onLine() is the right tool, but it joins every write since the start of the test and expects the peer to hold exactly that. After the clear, the 20 bytes of the first send would be missing, so the comparison could not succeed. Dropping the clear lets onLine() be called again after each later send, and nothing else in that part relies on an empty record.

Saving over an existing file also deserves a step here. The first send saves, the second does not, and the file is shown to stay at 18022B0203190C0B010007. A save that worked only when no file existed would still pass. A third send with count still 0 and save set again must put 02022B0203190C0B04700F001E on the line, where the 0F has its lowest bit set again, and must leave 00022B0203190C0B010007 in the file. Loading that file over otherValues() and comparing it with p then ties the saving and loading halves together. The notices can be checked once at the end, with one 设置完成！ for each of the three sends.

I considered separate tests for the repeated save and for delivery to the peer. Both need a saved file and an earlier send as their starting point, which this test has already set up, so continuing it is shorter and keeps the order of events plain. The indices stay simple too: mid(2) skips the first send's two writes and mid(4) skips four.

One comment near the top says that every case starts from default-constructed ScrollParameters. That is no longer accurate once some cases start from otherValues(), so it should say most cases. Its warning still holds, because the expected strings continue to depend on the defaults. If a default were ever changed to a value used in otherValues(), that member would lose its contrast, so the comment on the helper states that the two records must differ in every member.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// Every case starts from default-constructed ScrollParameters, so changing a member's default
+// Most cases start from default-constructed ScrollParameters, so changing a member's default
 // changes the expected strings throughout this file.
 ScrollParameters example()
 {
     // The stored example: 不停滚动, 555, then 2, 3, 25, 12, 11, 1, 0, 7.
     return ScrollParameters{};
+}
+
+// Must differ from example() in every member, each value within its list. Used as the record that
+// read or default values are laid over: a member that is forgotten then keeps a value that the
+// checks do not expect. Its text is 03012C051000000F3F0712.
+ScrollParameters otherValues()
+{
+    ScrollParameters p;
+    p.count = 3;
+    p.position = 300;
+    p.brightness = 5;
+    p.background = 16;
+    p.above = 0;
+    p.below = 0;
+    p.speed = 15;
+    p.offset = 63;
+    p.video = 7;
+    p.fallback = 18;
+    p.pause = 77;
+    p.save = false;
+    return p;
+}
+
+// Compares the ten values GDCS.txt keeps; pause and save are not among them.
+void expectStoredValues(const ScrollParameters& actual, const ScrollParameters& expected, const char* what)
+{
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.brightness, expected.brightness) << what;
+    EXPECT_EQ(actual.background, expected.background) << what;
+    EXPECT_EQ(actual.above, expected.above) << what;
+    EXPECT_EQ(actual.below, expected.below) << what;
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_EQ(actual.video, expected.video) << what;
+    EXPECT_EQ(actual.fallback, expected.fallback) << what;
 }
 
 // Offset 63 becomes FC where the default offset of 1 gives 04, i.e. four times the offset. Pause
@@ -100,6 +136,16 @@
     // Pause has no place in the text, so it comes from base unchanged.
     EXPECT_EQ(p->pause, 77);
     EXPECT_EQ(GdcsText(*p), QStringLiteral("03012C051000000F3F0712"));
+    expectStoredValues(*p, otherValues(), "other values over base");
+
+    // The stored example over a base that differs from it everywhere. Above 25 and below 12 tell
+    // those two fields apart, which the zeros of the text before cannot. Pause and save are not in
+    // the text and stay as the base has them.
+    p = ParseGdcs(QStringLiteral("18022B0203190C0B010007"), otherValues());
+    ASSERT_TRUE(p);
+    expectStoredValues(*p, example(), "stored example over other values");
+    EXPECT_EQ(p->pause, 77);
+    EXPECT_FALSE(p->save);
 
     // These are refused: an empty text, 21 digits, a first field of 0x19 (0x18 passes), and
     // position 0x024F = 591, one past the 590 CheckVerticalPosition accepts. So are a last field
@@ -122,14 +168,28 @@
     EXPECT_EQ(op.notices(), QStringList{QStringLiteral("设置完成！")});
 
     // Without "保存" the file stays as it was and byte 10 has its lowest bit clear.
-    peer.clearReceived();
     p.count = 0;
     p.save = false;
     ASSERT_TRUE(SendScrollParameters(link, op, folder, p, one(9)));
     // mid(2) skips the two writes of the first send. A single machine puts its number 09 in the
     // header with count 00 and needs no queue write.
     EXPECT_EQ(writes().mid(2), (QList<QByteArray>{hex("5A5B092000"), hex("02022B0203190C0B04700E001E")}));
+    // onLine() compares every write of the test so far with everything the peer received.
+    onLine();
     EXPECT_EQ(fileBytes(folder.savePath("GDCS.txt")), QByteArray("18022B0203190C0B010007"));
+
+    // With "保存" set again the same values replace the text of the first send.
+    p.save = true;
+    ASSERT_TRUE(SendScrollParameters(link, op, folder, p, one(9)));
+    EXPECT_EQ(writes().mid(4), (QList<QByteArray>{hex("5A5B092000"), hex("02022B0203190C0B04700F001E")}));
+    onLine();
+    EXPECT_EQ(fileBytes(folder.savePath("GDCS.txt")), QByteArray("00022B0203190C0B010007"));
+    const auto stored = LoadScrollParameters(folder, otherValues());
+    ASSERT_TRUE(stored);
+    expectStoredValues(*stored, p, "loaded after the second save");
+    // One notice for each of the three sends, saved or not.
+    EXPECT_EQ(op.notices(), (QStringList{QStringLiteral("设置完成！"), QStringLiteral("设置完成！"),
+                                         QStringLiteral("设置完成！")}));
 }
 
 TEST_F(ScrollParamsSendTest, VideoSourceWithAndWithoutQueue)
@@ -147,21 +207,30 @@
 {
     QTemporaryDir dir;
     SettingsFolder folder(dir.path());
-    ScrollParameters boxes;
+    // No box agrees with the file or with the defaults, so each value below shows where it is from.
+    ScrollParameters boxes = otherValues();
     boxes.position = 400;
     EXPECT_FALSE(LoadScrollParameters(folder, boxes));
     folder.writeSaveValue("gdcs.TXT", "18022B02\r\n03190C0B010007\r\n"); // any case, lines joined
     auto p = LoadScrollParameters(folder, boxes);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->position, 555);
+    expectStoredValues(*p, example(), "loaded over the boxes");
+    // The file holds neither pause nor save.
+    EXPECT_EQ(p->pause, 77);
+    EXPECT_FALSE(p->save);
     folder.writeSaveValue("GDCS.txt", "nonsense");
     EXPECT_FALSE(LoadScrollParameters(folder, boxes));
     const ScrollParameters d = DefaultScrollLists(boxes);
     EXPECT_EQ(d.position, 400);
-    // mid(6) skips the count and position digits. The rest matches the stored example, so the
-    // defaults keep the boxes' position (400) and take the default ScrollParameters values for the
-    // rest.
+    EXPECT_EQ(d.pause, 77);
+    // mid(6) skips the count and position digits. The rest matches the stored example although the
+    // lists in boxes are all set to something else, so the lists take their default
+    // ScrollParameters values while the two number boxes, position and pause, are kept.
     EXPECT_EQ(GdcsText(d).mid(6), QStringLiteral("0203190C0B010007"));
+    ScrollParameters expected = example();
+    expected.position = 400;
+    expectStoredValues(d, expected, "default lists over the boxes");
 }
 
 } // namespace
